When a level's board cannot be cleared, the card named as stuck is simply the lowest-numbered frozen card left, or failing that the lowest-numbered hammer. That is often a card buried under the one that really blocks the board, or one that another order of plays would have freed, so a level author starts at the wrong spot.

Frozen cards should still be named before hammers, and hammers before other cards. Among equals, prefer a card that no order of plays gets off the board, then one lying face up, then the one holding the most cards under it. Whether a board counts as clearable must not change.

When `search(start)` fails, the code fills `*stuck` with three passes over `best`, the position with the fewest cards left. The first pass takes the lowest index that is present with `blowsLeft` above zero, the second the lowest present hammer, the third any present card. Within each pass nothing but the index decides, and an index says nothing about why the board is stuck. The level checker asks for this card when a board fails, so it is probably what a level author looks at first.

The simplest bad case has two frozen cards and no hammer. Card 0 is frozen and covered by card 1, which is frozen too and lies face up. Neither ever leaves, so both are present in `best` with blows outstanding. The first pass stops at index 0, the buried card, although nothing can reach it until card 1 is freed. With the new ranking both cards are frozen and neither leaves in any order, but card 1 is face up and card 0 is not, so the answer is 1.

The second weakness is that `best` is only one position out of many the search reaches. Suppose frozen cards 0 and 3 both remain there, but some other order takes card 0 off the board while no order ever removes card 3. Today the answer is 0, because it has the lower index. Card 3 is the better answer, since it stays whatever the player does, whereas card 0 only lost out in this particular line of play.

That information is cheap to collect, because the search already walks over every card of a position to build `key`. I keep a `leaves` vector beside `best` and set a card's entry whenever it is missing from a position at that point. The marking happens before the `seen` check, so a repeated position merely sets the same entries again. The search only returns true on an empty board, so when it fails it has gone through all the branches it intends to try, and the entries are complete for those orders.

The choice itself goes into a helper, `stuckCard`, which gives each remaining card a tuple and keeps the largest. The first element is the role: 2 for a card with blows left, 1 for a hammer, 0 for anything else. That preserves the precedence of the three existing passes. Next come whether no order removes the card, whether it is face up, and how many remaining cards wait under it. A tuple states the precedence in one place, whereas extending the present style would need a separate loop for every combination.

I put "never leaves" ahead of "face up" on purpose. If a face-up frozen card can be freed in another order and the frozen card beneath it never can, the lower one is what the level fails to provide for. Being face up then separates cards that are equally hopeless, which is exactly the first example. For the last criterion I count the present cards `k` for which `cardsAbove` says the candidate must leave first. This reaches through several layers, where counting only the cards directly underneath would undervalue a card at the top of a deep pile.

One arrangement keeps its current answer even though it could be argued the other way: a face-up hammer lying on top of the frozen card it would need. The frozen card is still named before the hammer, because role comes first in the tuple. I would rather keep that order, since a caller may word its message around a frozen card that is never freed, and this work is about choosing better among cards of the same sort.

Ties keep their present behaviour too. The comparison is strict, so when two cards have equal tuples the earlier index stays, just as the old passes stopped at the first hit. If no card were present the result would be -1, the value the old code started from. The true or false result does not depend on any of this, because `leaves` is only written during the search and never read by it.

The cost is modest. Marking adds one test per card to a loop that already runs for every position. `cardsAbove` and the counting run once, only after a failed search and only when the caller passed a `stuck` pointer. The only new header is `<tuple>`. `stuckCard` can live in an unnamed namespace just above `clearableIgnoringRanks`, since nothing else needs it, and the public signature stays as it is.

Tests should pin the covered pair, expecting 1 instead of 0, and a board where one remaining frozen card is freed by some other order and a later one by none. Two face-up frozen cards with different numbers of cards under them would cover the last criterion, and two identical ones should still give the lower index. A board holding both a remaining frozen card and a remaining hammer should go on naming the frozen card.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "game/table/CardKinds.h"
 #include "tools/levelcheck/BoardFlow.h"
@@ -57,6 +58,42 @@
   return above;
 }
 
+namespace {
+
+// The card to name when no order of plays clears the board, chosen among the cards left in
+// the furthest position. Frozen cards come before hammers and hammers before other cards;
+// among equals a card that no order takes off the board (`leaves` is false) comes first,
+// then a face-up card, then the one with the most cards waiting under it, then board order.
+// -1 when no card is left.
+int stuckCard(const BoardFlow& furthest, const std::vector<bool>& leaves,
+              const std::vector<std::vector<int>>& covers) {
+  // Role, never leaves, face up, cards waiting under it: the largest is named.
+  using Rank = std::tuple<int, bool, bool, int>;
+  const auto above = cardsAbove(covers);
+  int stuck = -1;
+  Rank top{};
+  for (int i = 0; i < furthest.size(); ++i) {
+    if (!furthest.present(i)) continue;
+    const size_t card = static_cast<size_t>(i);
+    int role = 0;
+    if (furthest.blowsLeft(i) > 0)
+      role = 2;
+    else if (furthest.kind(i) == CardSpecial::Hammer)
+      role = 1;
+    int waiting = 0;
+    for (int k = 0; k < furthest.size(); ++k)
+      if (furthest.present(k) && above[static_cast<size_t>(k)][card]) ++waiting;
+    const Rank rank{role, !leaves[card], furthest.up(i), waiting};
+    if (stuck < 0 || rank > top) {
+      stuck = i;
+      top = rank;
+    }
+  }
+  return stuck;
+}
+
+}  // namespace
+
 bool clearableIgnoringRanks(const MapData& map, const std::vector<std::vector<int>>& covers, int* stuck) {
   const size_t n = map.gameCardList.size();
   std::vector<int> kinds;
@@ -67,6 +104,7 @@
   std::set<std::vector<int>> seen;
   int bestLeft = static_cast<int>(n) + 1;
   BoardFlow best = start;
+  std::vector<bool> leaves(n, false);  // cards that some order of plays takes off the board
   // Plays that turn no hammer and no frozen card never hurt, so they are made at once; the
   // search only branches on the plays that do.
   std::function<bool(BoardFlow)> search = [&](BoardFlow s) -> bool {
@@ -86,7 +124,10 @@
     }
     if (s.left() == 0) return true;
     std::vector<int> key;
-    for (int i = 0; i < s.size(); ++i) key.push_back(s.present(i) ? 1 + s.blowsLeft(i) : 0);
+    for (int i = 0; i < s.size(); ++i) {
+      if (!s.present(i)) leaves[static_cast<size_t>(i)] = true;
+      key.push_back(s.present(i) ? 1 + s.blowsLeft(i) : 0);
+    }
     if (!seen.insert(std::move(key)).second) return false;
     for (int i = 0; i < s.size(); ++i) {
       if (!s.playable(i)) continue;
@@ -97,15 +138,7 @@
     return false;
   };
   if (search(start)) return true;
-  if (stuck) {
-    *stuck = -1;
-    for (int i = 0; i < best.size() && *stuck < 0; ++i)
-      if (best.present(i) && best.blowsLeft(i) > 0) *stuck = i;
-    for (int i = 0; i < best.size() && *stuck < 0; ++i)
-      if (best.present(i) && best.kind(i) == CardSpecial::Hammer) *stuck = i;
-    for (int i = 0; i < best.size() && *stuck < 0; ++i)
-      if (best.present(i)) *stuck = i;
-  }
+  if (stuck) *stuck = stuckCard(best, leaves, covers);
   return false;
 }
 
